The tests for the run-up/coast-down record reader say little about what survives when reading ends early. The limit cases count the kept blocks and measure their tables, but never compare them with the file, so keeping the wrong 33 of 35 blocks would pass. Files cut short are tried at five lengths, all of them version 11. I want the kept points and blocks compared with the file's own data, and both versions cut at every length short of the whole file. The block limit, a channel count below the blocks written, and a version-10 file under a version-11 signature also need exact expectations.

The record reader promises two things when a file is bad: it keeps what was read whole, and it says in Stopped why it ended. The present tests check the second promise fairly well and the first one mostly by counting. ReadingStopsAtWhatTheFileCannotHold compares the number of slots and points, and whether Stopped is set, with the case, and then only checks that the speeds and each table have Points entries. No value in those tables is ever looked at.

That leaves real faults undetected. Take FurtherBlocksAreLeftOut, which writes 35 blocks of two points and expects 33 slots. A reader that dropped the first two blocks and kept the last 33 would give 33 slots, two points, a non-empty Stopped and tables of two entries, so every present check would pass. With the contents compared, the first slot would carry NameChannel 3 where the file's first block has 1, and the case would fail.

The comparison I need already exists, but it is written inline in BothVersionsPlaceEveryBlockWhereItsTablesEnd. It checks the speeds, the times, the two channel numbers, the tables in file order and the zeroed tables of version 10, for five points and three channels. I want the same comparison wherever blocks are kept, so I move it into a helper, ExpectHolds, which takes the record, the file it came from and the number of blocks that must be there. Copying the loop into the other tests would work too, but the copies would drift apart.

The helper takes its expectations from the vib::TFile itself instead of from literals such as c + 1 and c + 11. For the first test this is the same requirement, because Sample sets Name and Display to exactly those values. The number of tables also comes from the file: seven entries in a channel's Tables mean version 11 and two mean version 10, so no version flag has to be passed. I also compare the three Units of each block, which the loop leaves out today.

The helper asserts the number of slots before it walks them. If a reader returns too many, the loop must not run past the file's channels, and if it returns too few, the count is the clearer message. The assertion only leaves the helper, so the caller's own check on Stopped still runs and reports.

In the limit cases the contents can only be compared when the points are kept. TooManyPoints, NegativePoints and PointsBeyondTheFile all build a file with two points and expect none, so there is nothing to match against the file. I therefore call the helper only when the case's Points equals the number of speeds in the file. NoPoints still qualifies, since it has zero points on both sides, and there the comparison covers the channel numbers and units of its two blocks.

This means the test has to hold on to the file it builds. At present it calls c.Make().Bytes() in one expression and the TFile is gone afterwards. Keeping it in a local variable is enough, and it also guarantees that the bytes read and the data compared come from the same object.

Two cases are missing from the table. The jump from 33 to 35 blocks does not pin the limit itself, because a reader that reported a stop only from 35 blocks on would pass; 34 blocks must also give 33 slots and a reason. The other case is a head that claims fewer blocks than the file has. With a claim of 1 and three blocks written, I expect one slot, three points and an empty Stopped, since every claimed block was read. The existing NegativeChannelCount case supports this: it leaves two blocks unread and is not an error.

The cut files are the larger gap. AHeadCutShortReadsNothing tries lengths 0, 10, 23 and 26, and then takes one byte off a file with two blocks, always in version 11. For two points, the head takes 23 bytes, the skip-channel word 4 and the speeds and times 32, so the first block starts at byte 59. The lengths from 27 to 58, where the cut falls in the speeds or times, are never tried.

After that point the block sizes differ by version. A block has a fixed part of 36 bytes, and its tables take 112 bytes in version 11 and 32 in version 10 for two points. A version-11 file with two blocks is therefore 355 bytes long, and its first block ends at 207. In version 10 the same places are 195 and 127. Of all the lengths between 59 and the end, the present test tries only 354. With such small files I can simply try every length instead of choosing interesting ones, and the cost is a few hundred reads from a memory buffer.

I split the lengths at the first block, because the two sides allow different expectations. Below 59 bytes the test requires no slots and a non-empty Stopped. I do not check Points there: when the head is whole but the tables are not, the value left in Points is not something the header comment settles, and I do not want to turn a guess into a requirement. From 59 bytes on, the points are whole, so the test requires both of them, the whole blocks before the cut with their contents, and a reason for stopping. For version 11 this means that 206 bytes give no slots, while 207 and 354 bytes both give the first block.

These lengths come from a small helper, SizeWithBlocks, which uses RazgonHeadSize and RazgonBlockHeadSize. If its sum were wrong, the loop would place its boundaries wrongly and blame the reader. The test therefore first asserts that the sum for both blocks equals the size of the bytes written. It also reads the uncut file at the end, so that the contrast between the last cut length and the complete file is pinned in the same place.

The signature test has the same weakness in a smaller form. Of the slots it only says that fewer than three come back when version-10 blocks stand under a version-11 signature, so a record with no slots would pass that check. The result can be worked out exactly. Three version-10 blocks of four points take 300 bytes, and one version-11 block of four points takes 260, so one block fits and the remaining 40 bytes cannot hold a second. Both layouts open with the 1x amplitude and phase, so those two tables of the kept block must equal the file's first two.

No existing requirement is lost. The five old lengths all lie inside the new ranges, with the same or stricter expectations, and the bound of fewer than three slots becomes exactly one. The new expectations rest on the header's contract that whole parts are kept and a block cut short is left out, so the reader probably meets them already. If a length does fail, the trace names the version and, from the first block on, the number of bytes, which is enough to find the place in the layout.

@@ -21,6 +21,45 @@
 
 // Table t (in file order) of each version's record.
 constexpr TRazgonTable kFile11[] = {rtAmpl1, rtPhase1, rtAmpl2, rtPhase2, rtAmpl3, rtPhase3, rtSkz};
+
+// The length of f's bytes up to the end of its first `blocks` channel blocks. With 0 blocks that is
+// the head, the skip-channel word and the speeds and times.
+qsizetype SizeWithBlocks(const vib::TFile &f, int blocks)
+{
+    const qsizetype points = qsizetype(f.Speed.size());
+    const qsizetype tables = qsizetype(f.Channels.at(0).Tables.size());
+    return RazgonHeadSize + 4 + 2 * 8 * points + blocks * (RazgonBlockHeadSize + 8 * tables * points);
+}
+
+// Checks that the record holds every point of f and exactly the first `blocks` of its channel
+// blocks, in file order and with the file's values.
+void ExpectHolds(const TRazgonVibegRecord &r, const vib::TFile &f, int blocks)
+{
+    EXPECT_EQ(r.Points, int(f.Speed.size()));
+    EXPECT_EQ(r.Speed, f.Speed);
+    EXPECT_EQ(r.Time, f.Time);
+    ASSERT_EQ(r.Slots.size(), std::size_t(blocks));
+    for (std::size_t c = 0; c < r.Slots.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const TRazgonChannel &ch = r.Slots[c];
+        const vib::TChannel &file = f.Channels[c];
+        // The two numbers of a sample's channel differ by ten, so a reader that swapped them would
+        // fail here.
+        EXPECT_EQ(ch.NameChannel, file.Name);
+        EXPECT_EQ(ch.DisplayNumber, file.Display);
+        for (std::size_t u = 0; u < ch.Units.size(); ++u)
+            EXPECT_EQ(ch.Units[u], file.Units[u]) << "unit " << u;
+        // A version-11 block holds seven tables and a version-10 block two. Both begin with the 1x
+        // amplitude and phase, so kFile11 serves as the index for either.
+        for (std::size_t t = 0; t < file.Tables.size(); ++t)
+            EXPECT_EQ(ch.Tables[kFile11[t]], file.Tables[t]) << "table " << t;
+        // The missing tables still have one entry per point, so code that walks the points can
+        // index any table without asking for the version.
+        if (file.Tables.size() == 2)
+            for (TRazgonTable t : {rtAmpl2, rtPhase2, rtAmpl3, rtPhase3, rtSkz})
+                EXPECT_EQ(ch.Tables[t], std::vector<double>(f.Speed.size(), 0.0)) << "a version-10 record leaves them zero";
+    }
+}
 
 TEST(RazgonFile, BothVersionsPlaceEveryBlockWhereItsTablesEnd)
 {
@@ -32,27 +71,8 @@
         SCOPED_TRACE(v11 ? "MvV11" : "MvV10");
         EXPECT_TRUE(r.Stopped.isEmpty()) << r.Stopped.toStdString();
         EXPECT_EQ(r.Version10, !v11);
-        EXPECT_EQ(r.Points, 5);
         EXPECT_EQ(r.Channels, 3);
-        EXPECT_EQ(r.Speed, f.Speed);
-        EXPECT_EQ(r.Time, f.Time);
-        ASSERT_EQ(r.Slots.size(), 3u);
-        for (int c = 0; c < 3; ++c) {
-            const TRazgonChannel &ch = r.Slots[std::size_t(c)];
-            // The two numbers of a channel differ by ten, so a reader that swapped them would fail
-            // here.
-            EXPECT_EQ(ch.NameChannel, c + 1);
-            EXPECT_EQ(ch.DisplayNumber, c + 11);
-            // A version-11 block holds seven tables and a version-10 block two. Both begin with
-            // the 1x amplitude and phase, so kFile11 serves as the index for either.
-            for (int t = 0; t < (v11 ? 7 : 2); ++t)
-                EXPECT_EQ(ch.Tables[kFile11[t]], f.Channels[std::size_t(c)].Tables[std::size_t(t)]) << "channel " << c << " table " << t;
-            // The missing tables still have one entry per point, so code that walks the points can
-            // index any table without asking for the version.
-            if (!v11)
-                for (TRazgonTable t : {rtAmpl2, rtPhase2, rtAmpl3, rtPhase3, rtSkz})
-                    EXPECT_EQ(ch.Tables[t], std::vector<double>(5, 0.0)) << "a version-10 record leaves them zero";
-        }
+        ExpectHolds(r, f, 3);
     }
 }
 
@@ -66,7 +86,11 @@
     tens.Signature = std::string("MvV11\0", 6);
     const TRazgonVibegRecord a = Read(tens.Bytes());
     EXPECT_FALSE(a.Version10);
-    EXPECT_LT(a.Slots.size(), 3u);
+    // A version-11 block of four points takes 260 of the 300 bytes of the three version-10 blocks,
+    // and the 40 bytes left cannot hold another. Its first two tables are in place in both layouts.
+    ASSERT_EQ(a.Slots.size(), 1u);
+    EXPECT_EQ(a.Slots[0].Tables[rtAmpl1], tens.Channels[0].Tables[0]);
+    EXPECT_EQ(a.Slots[0].Tables[rtPhase1], tens.Channels[0].Tables[1]);
     EXPECT_FALSE(a.Stopped.isEmpty());
 
     vib::TFile elevens = vib::Sample(true, 4, 2);
@@ -108,7 +132,8 @@
 TEST_P(RazgonFileLimits, ReadingStopsAtWhatTheFileCannotHold)
 {
     const TLimit &c = GetParam();
-    const TRazgonVibegRecord r = Read(c.Make().Bytes());
+    const vib::TFile f = c.Make();
+    const TRazgonVibegRecord r = Read(f.Bytes());
     EXPECT_EQ(int(r.Slots.size()), c.Slots);
     EXPECT_EQ(r.Points, c.Points);
     EXPECT_EQ(!r.Stopped.isEmpty(), c.Stopped) << r.Stopped.toStdString();
@@ -118,6 +143,10 @@
     for (const TRazgonChannel &ch : r.Slots)
         for (const auto &t : ch.Tables)
             EXPECT_EQ(t.size(), std::size_t(r.Points));
+    // What is kept must be the file's own beginning and not just the right amount of data. A bad
+    // point count keeps no points, so there is nothing to compare then.
+    if (std::size_t(c.Points) == f.Speed.size())
+        ExpectHolds(r, f, c.Slots);
 }
 
 // Changes just the claimed channel count; the blocks themselves stay as they were built.
@@ -127,13 +156,16 @@
     return f;
 }
 
-// Exactly 33 blocks end normally, while with 35 the first 33 are kept and Stopped is set. A
-// negative channel count gives no channels and is no error, and the speeds are still read. A bad
-// point count leaves neither points nor channels.
+// Exactly 33 blocks end normally, while with 34 or 35 the first 33 are kept and Stopped is set.
+// Blocks beyond the claimed count are not read, which is no error. A negative channel count gives
+// no channels and is no error either, and the speeds are still read. A bad point count leaves
+// neither points nor channels.
 INSTANTIATE_TEST_SUITE_P(
     Limits, RazgonFileLimits,
     ::testing::Values(
         TLimit{"ThirtyThreeBlocksAreKept", [] { return vib::Sample(false, 2, 33); }, 33, 2, false},
+        TLimit{"OneBlockTooMany", [] { return vib::Sample(false, 2, 34); }, 33, 2, true},
+        TLimit{"FewerBlocksClaimedThanWritten", [] { return Cut(vib::Sample(true, 3, 3), 1); }, 1, 3, false},
         TLimit{"FurtherBlocksAreLeftOut", [] { return vib::Sample(false, 2, 35); }, 33, 2, true},
         TLimit{"MoreBlocksClaimedThanWritten", [] { return Cut(vib::Sample(true, 3, 2), 4); }, 2, 3, true},
         TLimit{"NegativeChannelCount", [] { return Cut(vib::Sample(true, 3, 2), -1); }, 0, 3, false},
@@ -163,22 +195,45 @@
                0, 0, true}),
     [](const auto &info) { return std::string(info.param.Case); });
 
-TEST(RazgonFile, AHeadCutShortReadsNothing)
-{
-    const QByteArray whole = vib::Sample(true, 2, 1).Bytes();
-    // Each of these lengths must leave a reason in Stopped, so that a cut file can be told from a
-    // complete record without channels.
-    for (int size : {0, 10, 23, 26}) {
-        const TRazgonVibegRecord r = Read(whole.left(size));
-        EXPECT_TRUE(r.Slots.empty()) << size;
-        EXPECT_FALSE(r.Stopped.isEmpty()) << size;
-    }
-    // The last block cut by one byte is left out, the first stays.
-    const QByteArray two = vib::Sample(true, 2, 2).Bytes();
-    // A block is kept whole or not at all: one missing byte costs the second channel all its
-    // tables.
-    const TRazgonVibegRecord r = Read(two.left(two.size() - 1));
-    EXPECT_EQ(r.Slots.size(), 1u);
+TEST(RazgonFile, ACutBeforeTheFirstBlockReadsNoChannel)
+{
+    for (bool v11 : {false, true}) {
+        SCOPED_TRACE(v11 ? "MvV11" : "MvV10");
+        const vib::TFile f = vib::Sample(v11, 2, 1);
+        const QByteArray whole = f.Bytes();
+        // Each length that ends in the head, the skip-channel word, the speeds or the times must
+        // leave a reason in Stopped, so that a cut file can be told from a complete record without
+        // channels.
+        for (qsizetype size = 0; size < SizeWithBlocks(f, 0); ++size) {
+            const TRazgonVibegRecord r = Read(whole.left(size));
+            EXPECT_TRUE(r.Slots.empty()) << size;
+            EXPECT_FALSE(r.Stopped.isEmpty()) << size;
+        }
+    }
+}
+
+TEST(RazgonFile, ABlockCutAtAnyByteIsLeftOutAndTheOneBeforeItStays)
+{
+    for (bool v11 : {false, true}) {
+        SCOPED_TRACE(v11 ? "MvV11" : "MvV10");
+        const vib::TFile f = vib::Sample(v11, 2, 2);
+        const QByteArray whole = f.Bytes();
+        // The lengths below rest on this sum, so a mistake in it must not pass for one of the
+        // reader.
+        ASSERT_EQ(whole.size(), SizeWithBlocks(f, 2));
+        // A block is kept whole or not at all: from the first byte of a block to its last but one,
+        // only the blocks before it are there.
+        for (int blocks : {0, 1})
+            for (qsizetype size = SizeWithBlocks(f, blocks); size < SizeWithBlocks(f, blocks + 1); ++size) {
+                SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+                const TRazgonVibegRecord r = Read(whole.left(size));
+                ExpectHolds(r, f, blocks);
+                EXPECT_FALSE(r.Stopped.isEmpty());
+            }
+        const TRazgonVibegRecord uncut = Read(whole);
+        ExpectHolds(uncut, f, 2);
+        EXPECT_TRUE(uncut.Stopped.isEmpty()) << uncut.Stopped.toStdString();
+    }
 }
 
 TEST(RazgonFile, HeadParsesOnlyTheTwoSignatures)
